The tests built on the TransportImport fixture spell out the same import call by hand in several places. SetUp and the Latin-1 test repeat the steps for a thermodynamic file, including the separate recorder. The unreadable or unwritable database test writes trans.inp itself, and it and the test for files without records call the transport importer with arguments the fixture already knows. Please have the fixture carry these steps, so that each test states only its input and its target database. The checks and the imported data should stay as they are. This keeps a later change to an importer call in one place.

The fixture already has importTransport, which writes trans.inp and calls importTransportFile with rec's callbacks, but it always targets species(). A test that wants another database, or a path that is not a text file, cannot use it and has to spell out the whole call. That is why importTransportFile appears with ChemicalDatabase::Species and rec.callbacks() four more times in the two failure tests, although only the first and last arguments say anything about the case.

The thermodynamic side has no helper at all. SetUp writes thermo.inp, creates a recorder named quiet, and asserts that importThermoFile returns ok. The Latin-1 test does the same with latin1.inp and the renamed record. The reason for the separate recorder is explained only in SetUp, so somebody copying the steps elsewhere could easily pass rec and mix unrelated questions or reports into what a test inspects.

I add three small things to the fixture. importThermo takes a file name and a text, owns the quiet recorder and returns the outcome. importPath takes any path and a database file and makes the transport call with rec's callbacks. importTransport gains an overload with a database file, and the existing one-argument form forwards to it with species(), so its present callers compile and behave as before. A default argument would be shorter, but C++ does not allow a default argument to call the non-static member species(). An empty string as the default is no good either, because the importer takes an empty database path to mean the path in use, and I want these tests to name their database explicitly.

I keep importPath separate from importTransport because the folder case has no text to write. There, app.path() + "/folder.inp" is a directory, and the point is to hand that directory to the importer. Folding both into one function would need a flag or an optional text, which is harder to read than two functions where one calls the other.

Take the truncated database as an example. At present the test writes kGoodTransport to trans.inp, puts {"Ar": [1, into Species.json and calls importTransportFile with four arguments. It expects ok to be false, the database bytes to be unchanged and exactly one report. With the new lines, importTransport(kGoodTransport) writes the same text to the same trans.inp and passes the same four values, so the expectations hold for the same reason. The only difference is that the garbage is written before trans.inp instead of after it, which does not matter because both files are in place before the importer starts.

The second half of that test passes app.path() + "/no/such/folder/Species.json" as the database. Under the new lines this is importTransport(kGoodTransport, unwritable), which writes trans.inp once more with identical content and then makes the same call. writeBytes creates parent folders, but only for the path it is given. That path is trans.inp and not the database, so the missing folder stays missing and the check that unwritable does not exist keeps its meaning.

The lifetime of the recorder deserves a look, since ImportRecorder::callbacks() returns lambdas that capture this. In importThermo, quiet is a local that outlives the call to importThermoFile, and the returned ImportOutcome holds only flags, counts and a string, so nothing refers to the recorder afterwards. In importPath the callbacks are built from rec on every call. A test that assigns a fresh ImportRecorder to rec before importing therefore still collects into that same member.

The ASSERT_TRUE checks stay in SetUp and in the Latin-1 test and do not move into importThermo. A fatal assertion inside a helper returns only from the helper, and it also requires a void return type, so the test body would carry on after a failed import. Returning the outcome leaves the stop where it works. No new test is needed, because the existing expectations pin down what matters here: the failures, the untouched database bytes, and the databases that must not come into being.

@@ -51,22 +51,31 @@
     // the thermodynamic import fails.
     void SetUp() override
     {
-        writeBytes(app.path() + "/thermo.inp", kThermo);
-        // A separate recorder keeps the thermodynamic import's reports out of rec, which the tests
-        // inspect.
+        ASSERT_TRUE(importThermo("thermo.inp", kThermo).ok);
+    }
+    std::string species() const { return app.dataFile("Species.json"); }
+    // Writes a thermodynamic file into the test's folder and imports it into Species.json. A
+    // separate recorder keeps its questions and reports out of rec, which the tests inspect.
+    ImportOutcome importThermo(const std::string& fileName, const std::string& text)
+    {
+        const std::string path = app.path() + "/" + fileName;
+        writeBytes(path, text);
         ImportRecorder quiet;
-        ASSERT_TRUE(
-                importThermoFile(app.path() + "/thermo.inp", ChemicalDatabase::Species, quiet.callbacks(), species())
-                        .ok);
-    }
-    std::string species() const { return app.dataFile("Species.json"); }
-    // Rewrites trans.inp on each call and imports it with rec's callbacks, so questions and
+        return importThermoFile(path, ChemicalDatabase::Species, quiet.callbacks(), species());
+    }
+    // Imports whatever is at filePath (a folder, too) with rec's callbacks, so questions and
     // reports pile up in rec until a test resets it.
-    ImportOutcome importTransport(const std::string& text)
+    ImportOutcome importPath(const std::string& filePath, const std::string& databaseFile)
+    {
+        return importTransportFile(filePath, ChemicalDatabase::Species, rec.callbacks(), databaseFile);
+    }
+    // Rewrites trans.inp on each call and imports it, into Species.json unless a database is given.
+    ImportOutcome importTransport(const std::string& text) { return importTransport(text, species()); }
+    ImportOutcome importTransport(const std::string& text, const std::string& databaseFile)
     {
         const std::string path = app.path() + "/trans.inp";
         writeBytes(path, text);
-        return importTransportFile(path, ChemicalDatabase::Species, rec.callbacks(), species());
+        return importPath(path, databaseFile);
     }
 
     TempAppDir app;
@@ -217,13 +226,11 @@
 // A database the import cannot read is left as it is; a write that fails is reported.
 TEST_F(TransportImport, DatabaseThatCannotBeReadOrWrittenIsLeftAlone)
 {
-    const std::string path = app.path() + "/trans.inp";
-    writeBytes(path, kGoodTransport);
     // A truncated JSON document: the import fails, leaves the bytes untouched and makes exactly
     // one report.
     const std::string garbage = "{\"Ar\": [1, ";
     writeBytes(species(), garbage);
-    ImportOutcome out = importTransportFile(path, ChemicalDatabase::Species, rec.callbacks(), species());
+    ImportOutcome out = importTransport(kGoodTransport);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(readBytes(species()), garbage);
     EXPECT_EQ(rec.reports.size(), 1u);
@@ -232,7 +239,7 @@
     rec = ImportRecorder();
     const std::string unwritable = app.path() + "/no/such/folder/Species.json";
     // With a missing folder, nothing is created; the last report says the write failed.
-    out = importTransportFile(path, ChemicalDatabase::Species, rec.callbacks(), unwritable);
+    out = importTransport(kGoodTransport, unwritable);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.written);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
@@ -259,14 +266,14 @@
         EXPECT_EQ(readBytes(species()), before);
     }
     // A directory given as the input file also fails, with a detail and no change to the database.
-    ImportOutcome out = importTransportFile(folder, ChemicalDatabase::Species, rec.callbacks(), species());
+    ImportOutcome out = importPath(folder, species());
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.detail.empty());
     EXPECT_EQ(readBytes(species()), before);
 
     // nor is a missing database created
     const std::string absent = app.path() + "/Data/Absent.json";
-    out = importTransportFile(folder, ChemicalDatabase::Species, rec.callbacks(), absent);
+    out = importPath(folder, absent);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
@@ -302,10 +309,7 @@
     // Replaces the leading "Ar" of the first record with a name ending in the Latin-1 byte 0xE9.
     // The thermodynamic import stores that name in UTF-8.
     thermo.replace(0, 2, "Cell\xE9"); // the first record, Ar, renamed
-    writeBytes(app.path() + "/latin1.inp", thermo);
-    ImportRecorder quiet;
-    ASSERT_TRUE(
-            importThermoFile(app.path() + "/latin1.inp", ChemicalDatabase::Species, quiet.callbacks(), species()).ok);
+    ASSERT_TRUE(importThermo("latin1.inp", thermo).ok);
 
     const std::string latin1 = "Cell\xE9  V1C0\n" + kFirstV + "\n";
     // The UTF-8 spelling (0xC3 0xA9) of the same name. Its C line is kFirstV with V swapped for C.
